Reloading the video detail screen while a video is open throws the viewer out of it. The loading state goes over the picture. A good reply then replaces the player, so the poster returns, playback is lost and the page is back at the top. A failed or empty reply puts a tip over the video.

While a video is open, a reload should refresh the page around it. If the item still has the same stream, playback and scroll position carry on, full screen included. A failed reload should show just the network notice, and an empty reply should leave the screen alone. Other reloads should behave as they do now.

A reload repeats the request, and a usable reply goes through configureInfoView. Today that function has one way of working: it detaches the player's view, resets m_mediaPlayerController, removes the old page and builds both again. That is right for a first load or for a retry after a failure. It is wrong when somebody is watching, because the new KWMoviePlayerViewController starts with an empty QUrl and the new poster lies over it.

The interruption begins before the reply arrives. requestNewsContent calls loadState().showLoading(view()) unconditionally, so the loading state is shown on the same root view that holds the picture. If the transport then fails, the callback calls showFailed(view()), and an absent body leads to showEmpty(view()). In both cases a usable video ends up with a tip over it, although nothing is wrong with the video itself.

I first need a precise meaning for "a video is open". m_hasClickPlay looks tempting, but it records that play was tapped at some time on this screen, and it is not cleared when the player is replaced. The player gives a better answer. It is constructed with an empty URL and gets a real one in playVideo, so a non-empty contentURL() means that this particular player was given a stream.

There is one exception. The player's interface says that moviePlayerInstance() is null after a playback error. In that state a reload is the viewer's way to recover, and keeping the broken player would take that away. So hasOpenVideo also asks for a live engine, and after an error the reload rebuilds everything and brings the play button back, as it does now. A paused video still counts as open, because pausing removes neither the URL nor the engine.

Keeping the player needs a second condition: the fresh model must describe the same stream. continuesVideo compares contentURL() with a QUrl made from videoUrl(model), which is the expression playVideo passes to setContentURL. If the server now names another file, the old player is torn down and the poster and play button return. I do not want to switch streams silently under the viewer, and I do not want to go on playing a file that the item no longer has.

An alternative is to leave the whole page alone when the stream is unchanged and set new texts on the existing labels. I decide against it, because the frames are computed from measured text, and the rule and the brief exist only when the brief is not empty. Updating in place would need a second layout path beside addTexts. Rebuilding the page and carrying the player across keeps a single path for the layout.

Another alternative is to rebuild the player, give it the URL and seek to the old time. That would open the stream again and show a gap, and I would have to obtain the position from the engine first. Moving the existing player's view avoids both problems, and moviePlayer already moves that same view between the page and the root view when the style changes.

The order of the move matters. The player's view is a child of the old page, and the old page is about to be deleted. I therefore hold the old page in a QPointer, build the new page, add the player's view to it, and only then remove the old page and call deleteLater on it. The view goes directly from one page to the other, so it is never in a detached page and cannot be deleted along with one. For a freshly built player the later removal makes no visible difference, since all of this happens within one call.

Full screen needs its own branch. There the player's view is a child of the root view, and adding it to the new page would pull it out of full screen. So when its superview is root, I leave it there and bring it to the front. That last step covers the path where the page is added with addSubview, because without it the page would lie over the picture. When the player later returns to embedded style, moviePlayer uses m_infoScrollerView and m_indexPic, which by then refer to the new page and the new poster.

I still build the poster and the play button for a kept player, because that poster is what moviePlayer uses to find the right stacking position. They only have to be hidden, which is what playVideo does after a tap. I put those lines into uncoverPlayer and call it from both places, so the two ways of showing the picture cannot drift apart. The kept player does not get another viewWillAppear(false) either, since it has already had one and is following its stream.

The scroll position belongs to the same promise, because the embedded picture scrolls with the page and would jump if the page went back to the top. The base view documents that a scroll view's content offset is its bounds origin, so I read boundsOrigin().y() from the old page and set it on the new one. The new brief may be shorter, so the value is bounded by the new content height less the page height, and never goes below zero.

Take a page 667 high whose content is 900 high, scrolled down by 180, with a video playing. Under the present lines a successful reload gives a new player with an empty URL, a visible poster and an offset of 0. Under the new lines the same player object goes on, the poster and play button are hidden, and the offset stays 180, because the limit is 900 − 667 = 233. If the new content is only 800 high, the limit becomes 133 and the offset is set to 133.

For the request itself I skip showLoading while a video is open. In the callback I work out the same condition again, because the viewer may have tapped play or met a playback error in the meantime. A transport error still calls notice().showNetworkError(), so the viewer learns that the reload failed, but the failed state is not shown. An absent body brings nothing newer to show, so the screen stays as it is. The server error branch already behaves in this way, as it shows only the message and leaves the page on screen.

A test should load an item, call playVideo, reload with the same stream and check that mediaPlayerController() is the same pointer, that infoScrollerView() is a new page, that indexPic() is hidden and that titleLabel() has the new title. A second case should change the stream and expect an empty contentURL() and a visible poster. Others should cover a transport error during playback, a reload in full screen where the player's view stays on the root view, and a reload before play, which must still build a new player. The title is passed to setContentTitle in both branches, so a kept player's title follows the reply as well.

@@ -6,6 +6,9 @@
  * URL to the player and allows rotation. The player reports embedded or full-screen style through
  * the delegate, and this controller moves the player's view between the page and the root view to
  * match.
+ *
+ * A reload while a video is open leaves the picture uncovered, and the player goes on in the
+ * rebuilt page as long as the item still names the same stream.
  */
 #include "media/DetailsVodViewController.h"
 
@@ -41,6 +44,30 @@
 const QColor kRuleColour { 0xDE, 0xDE, 0xDE };
 const QColor kBriefTextColour { 0x00, 0x00, 0x00 };
 
+// Whether the viewer has a video open in `player`, running or paused. A player is made with an
+// empty URL and gets its stream when play is tapped; after a playback error it has no engine, and
+// then there is nothing left to keep.
+bool hasOpenVideo(const KWMoviePlayerViewController *player)
+{
+    return player && !player->contentURL().isEmpty() && player->moviePlayerInstance() != nullptr;
+}
+
+// Whether the video open in `player` is still the one `model` names. The URL is made the same way
+// as playVideo makes it.
+bool continuesVideo(const KWMoviePlayerViewController *player, const DetailsVodModel &model)
+{
+    return hasOpenVideo(player) && player->contentURL() == QUrl(DetailsVodViewController::videoUrl(model));
+}
+
+// Hides the poster and its play button, which shows the player's view beneath them.
+void uncoverPlayer(ui::ImageView *poster, ui::Button *play)
+{
+    if (poster)
+        poster->setHidden(true);
+    if (play)
+        play->setHidden(true);
+}
+
 } // namespace
 
 DetailsVodViewController::DetailsVodViewController() = default;
@@ -139,14 +166,16 @@
 
 void DetailsVodViewController::reloadLocalViewData()
 {
-    // A reload only repeats the request; a usable reply rebuilds the page and the player through
-    // configureInfoView.
+    // A reload only repeats the request; a usable reply rebuilds the page through
+    // configureInfoView, and the player too unless its open video goes on.
     requestNewsContent();
 }
 
 void DetailsVodViewController::requestNewsContent()
 {
-    loadState().showLoading(view());
+    // An open video is not covered: the reload runs behind it.
+    if (!hasOpenVideo(m_mediaPlayerController.get()))
+        loadState().showLoading(view());
     // The handle is kept in m_contentRequest, and each call overwrites it. The reply is sorted in
     // this order: a transport error or a non-object reply, then an absent body, then a server
     // error, then success.
@@ -156,14 +185,19 @@
             // Loading is cleared before any branch, so each outcome below only has to set its own
             // state.
             loadState().clear();
+            // Asked again here, since play may have been tapped or may have failed meanwhile.
+            // Under an open video the page stays, and no tip is laid over it.
+            const bool watching = hasOpenVideo(m_mediaPlayerController.get());
             // A reply object this screen cannot read is the same as a broken transport.
             if (error.isError() || reply.kind == ReplyEnvelope::Kind::NotObject) {
                 notice().showNetworkError();
-                loadState().showFailed(view());
+                if (!watching)
+                    loadState().showFailed(view());
                 return;
             }
             if (reply.kind == ReplyEnvelope::Kind::Absent) {
-                loadState().showEmpty(view());
+                if (!watching)
+                    loadState().showEmpty(view());
                 return;
             }
             if (reply.isServerError()) {
@@ -216,25 +250,24 @@
 
 void DetailsVodViewController::configureInfoView()
 {
-    // Nothing is built without a model. Each call tears down the old player and page and builds
-    // fresh ones from the current model.
+    // Nothing is built without a model. Each call builds a fresh page from the current model. The
+    // player is built afresh too, unless the model's own stream is open in it.
     if (!m_detailMdl)
         return;
     const DetailsVodModel &model = *m_detailMdl;
     ui::View *root = view();
     ui::View *top = topBar().view();
 
-    // A reload builds a new page and a new player.
-    if (m_mediaPlayerController) {
+    const bool keepsPlayer = continuesVideo(m_mediaPlayerController.get(), model);
+    if (m_mediaPlayerController && !keepsPlayer) {
         if (m_mediaPlayerController->isViewLoaded())
             m_mediaPlayerController->view()->setParent(nullptr);
         m_mediaPlayerController.reset();
     }
-    if (m_infoScrollerView) {
-        m_infoScrollerView->removeFromSuperview();
-        // deleteLater defers the old page's deletion until control returns to the event loop.
-        m_infoScrollerView->deleteLater();
-    }
+    // The old page may still hold the view of a player that goes on, so it is removed only after
+    // that view has moved to the new page.
+    const QPointer<ui::ScrollView> oldPage = m_infoScrollerView;
+    const double oldOffset = oldPage ? oldPage->boundsOrigin().y() : 0.0;
 
     auto *page = new ui::ScrollView(QRectF(0, 0, root->width(), root->height()));
     page->setBackgroundColor(Qt::transparent);
@@ -254,22 +287,47 @@
     // 64 give the frame (0, 64, 375, 240).
     const QRectF playerFrame(0, topHeight, w, kPlayerHeight);
 
-    // The player starts with an empty URL; the stream is only set in playVideo. This controller is
-    // passed as the player's parent.
-    m_mediaPlayerController = std::make_unique<KWMoviePlayerViewController>(playerFrame, QUrl(), 0, this);
-    m_mediaPlayerController->alwaysHideShare(true);
-    m_mediaPlayerController->alwaysHideComment(true);
-    m_mediaPlayerController->setDelegate(this);
-    page->addSubview(m_mediaPlayerController->view());
-    // The page is already on screen: the player starts following the device and its stream now.
-    m_mediaPlayerController->viewWillAppear(false);
+    if (keepsPlayer) {
+        // In full screen the player's view lies on the root view and stays there, in front of the
+        // new page. Embedded, it moves straight from the old page to the new one.
+        ui::View *playerView = m_mediaPlayerController->view();
+        if (playerView->superview() == root)
+            root->bringSubviewToFront(playerView);
+        else
+            page->addSubview(playerView);
+    } else {
+        // The player starts with an empty URL; the stream is only set in playVideo. This
+        // controller is passed as the player's parent.
+        m_mediaPlayerController = std::make_unique<KWMoviePlayerViewController>(playerFrame, QUrl(), 0, this);
+        m_mediaPlayerController->alwaysHideShare(true);
+        m_mediaPlayerController->alwaysHideComment(true);
+        m_mediaPlayerController->setDelegate(this);
+        page->addSubview(m_mediaPlayerController->view());
+        // The page is already on screen: the player starts following the device and its stream now.
+        m_mediaPlayerController->viewWillAppear(false);
+    }
     m_mediaPlayerController->setContentTitle(model.mdlTitle);
+    if (oldPage) {
+        oldPage->removeFromSuperview();
+        // deleteLater defers the old page's deletion until control returns to the event loop.
+        oldPage->deleteLater();
+    }
 
     // The poster is added after the player's view, so it covers the player until play is tapped.
+    // Over a video that goes on it is hidden at once, as after a tap.
     addPoster(*page, playerFrame);
+    if (keepsPlayer)
+        uncoverPlayer(m_indexPic, m_playButton);
     // A content width of 1 never exceeds the page width; the content height is whatever addTexts
     // returns.
-    page->setContentSize(QSizeF(1, addTexts(*page, playerFrame.bottom())));
+    const double contentHeight = addTexts(*page, playerFrame.bottom());
+    page->setContentSize(QSizeF(1, contentHeight));
+    if (keepsPlayer) {
+        // The embedded picture scrolls with the page, so the page stays where it was, or at its
+        // new end when the content has become shorter. The bounds origin is the content offset.
+        const double lastOffset = qMax(0.0, contentHeight - page->height());
+        page->setBoundsOrigin(QPointF(0, qBound(0.0, oldOffset, lastOffset)));
+    }
 }
 
 void DetailsVodViewController::addPoster(ui::ScrollView &page, const QRectF &playerFrame)
@@ -392,12 +450,9 @@
     // This flag is not cleared anywhere in this file, so after the first tap rotation stays
     // allowed for this screen's lifetime.
     m_hasClickPlay = true;
-    if (m_indexPic)
-        m_indexPic->setHidden(true);
-    if (m_playButton)
-        m_playButton->setHidden(true);
-    // Hiding the poster and the button shows the player's view beneath them. The stream URL is
-    // rebuilt from the model on every tap.
+    uncoverPlayer(m_indexPic, m_playButton);
+    // The stream URL is rebuilt from the model on every tap. A later reload compares it with the
+    // fresh model to tell whether this video goes on.
     m_mediaPlayerController->setContentURL(QUrl(videoUrl(*m_detailMdl)));
     m_mediaPlayerController->play();
 }
